The project check report states some of its facts twice. The column order is written once as a list of titles and again as a list of cell values, and the two agree only by position. The girder and column letters are compared once to accept a section and again to choose its kind. Blank specifications are sorted and checked, then left out of the section count by a separate test. State each of these facts in one place, so that a later change cannot leave the halves disagreeing. The findings, their order, the section count, the titles and the cells must stay exactly as they are.

The report has nine columns, and their order is written down twice. `reportHeader` holds the titles from 種別 to 根拠 in one initializer, and `reportCells` pushes nine values in another. Nothing connects the two except position. If someone inserts a title in the fourth place and puts the value in the fifth, the code still compiles, because every cell is text. The values would then stand under the wrong titles.

The selection of sections in `checkProject` has the same weakness on a smaller scale. The condition that skips an entry compares `letter[0]` with `model::kGirderLetter` and `model::kColumnLetter`. The next statement compares it with `model::kGirderLetter` again, and whatever is not a girder becomes a column. That fallback is correct only because the condition above has already excluded everything else. If a third letter were accepted in the condition and the conditional expression were forgotten, its sections would silently be checked as columns.

The third case is the blank specification. Such an entry is put into `refs`, sorted and passed to `checkSection`, and only afterwards does `hasSpecification` decide whether it counts. The comment there explains that `checkSection` returns no findings for a blank one anyway. So the loop does work whose result is known to be empty, and it needs a comment to justify that. The question of whether a section is checked at all belongs with the other skip conditions at the top.

For the columns I want one table, `kColumns`, in which each entry holds a title and a function that produces the cell from a `ReportRow`. `reportHeader` then collects the titles, and `reportCells` runs through the same table for each row. Adding or moving a column becomes a change to one line. A smaller remedy would be an assertion that both lists have the same length, but that would miss two swapped columns, which is the more likely mistake. The table rules out a mismatch in both length and order.

The table entries can be captureless lambdas stored as plain function pointers, so `std::function` is not needed and the array can be `constexpr`. One detail matters here: the conversion to `std::string (*)(const ReportRow&)` requires the lambda to return exactly `std::string`. The string members satisfy this by return type deduction, since returning `r.mark` yields a copy. `kindText` and `gradeText` return `const char*`, so their two results have to be wrapped in `std::string` explicitly.

For the letters, a small function `kindOfKey` returns `std::optional<MemberKind>`. Each letter is tested once, next to the kind it stands for, and anything else gives `std::nullopt`. I prefer this to a boolean test plus a separate mapping, because that pair would be today's duplication under new names. The optional also forces the caller to deal with the key that names no checked member. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take the key "B:2:1" with a positive `secID`. At present its first field is "B", which has size 1 but matches neither letter, so the entry is skipped. With `kindOfKey` the size test passes, both comparisons fail, the result is empty and the entry is skipped again. A key starting with "GC" fails the size test in both forms. "C:2:1" gives `MemberKind::Column` in both, only now through its own comparison instead of through the else branch.

Now take "G:3:1" with a specification of ";;". Today it enters `refs`, yields no findings and fails `hasSpecification`, so it adds nothing to `rows` and leaves `sections` unchanged. In the new form it is skipped at the `secID` test, with the same outcome. Every entry that remains in `refs` has a specification, so the later loop can increment `sections` unconditionally. The relative order of the others does not change either, because the sort is stable and removing an entry does not alter how the rest compare.

For a row, consider a girder finding with level text "R", mark "G1", value "6 mm" and limit "≧ 38.1 mm". The present initializer puts "梁" first, "R" second, "G1" third, and the value and limit sixth and seventh. Walking the table calls the functions in the same sequence and gives the same nine strings. An empty report still produces no rows, since the outer loop over `report.rows` does not run.

`reportHeader` has to keep returning a reference to an object that outlives the call, because the check form passes that reference on from its own `header()`. I therefore keep the function-local static and only change how it is initialised, with a lambda that is called on the spot. The comment about building it once on first use remains true. The signatures stay as they are, so the command line, the form and the benchmark need no changes.

A test should pin down what could drift. One case can compare `reportHeader` with the nine titles in order and compare the cells of one hand-made `ReportRow`, with a different text in each string field, against the expected list. Another can put a girder, a column, a small beam and a blank girder into a table and expect `sections` to be 2. Both describe behaviour that already holds, so they should pass before and after the change. The existing check of the CSV text probably covers part of the column order already, but distinct field values would make a swap obvious.

@@ -2,6 +2,7 @@
 #include "check/check_report.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/settings.h"
 
@@ -29,21 +30,49 @@
     const model::SectionEntry* entry;
 };
 
+// The kind named by a key's first field, which must be exactly one girder or column letter;
+// empty for every other key.
+std::optional<MemberKind> kindOfKey(std::string_view secKey)
+{
+    const std::string_view letter = part(secKey, 0);
+    if (letter.size() != 1) return std::nullopt;
+    if (letter[0] == model::kGirderLetter) return MemberKind::Girder;
+    if (letter[0] == model::kColumnLetter) return MemberKind::Column;
+    return std::nullopt;
+}
+
+// One column of the report: its title and the cell a row shows under it.
+struct ReportColumn {
+    const char* title;
+    std::string (*cell)(const ReportRow& row);
+};
+
+// The columns from left to right. The header and the rows are both built from this table.
+constexpr ReportColumn kColumns[] = {
+    {"種別", [](const ReportRow& r) { return std::string(kindText(r.kind)); }},
+    {"階", [](const ReportRow& r) { return r.levelText; }},
+    {"符号", [](const ReportRow& r) { return r.mark; }},
+    {"位置", [](const ReportRow& r) { return r.finding.position; }},
+    {"項目", [](const ReportRow& r) { return r.finding.item; }},
+    {"値", [](const ReportRow& r) { return r.finding.value; }},
+    {"基準", [](const ReportRow& r) { return r.finding.limit; }},
+    {"区分", [](const ReportRow& r) { return std::string(gradeText(r.finding.grade)); }},
+    {"根拠", [](const ReportRow& r) { return r.finding.source; }},
+};
+
 }  // namespace
 
 Report checkProject(const model::SectionTable& table, const settings::CheckLimits& limits)
 {
     std::vector<SectionRef> refs;
     for (const model::SectionEntry& e : table) {
-        // Entries whose secID is zero or less are left out.
-        if (e.secID <= 0) continue;
-        const std::string_view letter = part(e.secKey, 0);
-        // The key's first field must be exactly one girder or column letter. Every other entry is
-        // skipped.
-        if (letter.size() != 1 || (letter[0] != model::kGirderLetter && letter[0] != model::kColumnLetter)) continue;
-        const MemberKind kind = letter[0] == model::kGirderLetter ? MemberKind::Girder : MemberKind::Column;
+        // Entries whose secID is zero or less are left out, and so are those with a blank
+        // specification: there is nothing to check in them.
+        if (e.secID <= 0 || !hasSpecification(e.secSpec)) continue;
+        const std::optional<MemberKind> kind = kindOfKey(e.secKey);
+        if (!kind) continue;
         // The level and the mark number come from key fields 1 and 2 and drive the sort below.
-        refs.push_back({kind, model::specInt(part(e.secKey, 1)), model::specInt(part(e.secKey, 2)), &e});
+        refs.push_back({*kind, model::specInt(part(e.secKey, 1)), model::specInt(part(e.secKey, 2)), &e});
     }
     // Girders come first, then higher levels, then lower mark numbers. stable_sort keeps table
     // order for entries that tie.
@@ -57,9 +86,7 @@
         // Only girders at level 1 are checked as foundation girders, which changes the cover used.
         const bool foundation = r.kind == MemberKind::Girder && r.level == 1;
         std::vector<Finding> found = checkSection({r.kind, r.entry->secSpec, foundation}, limits);
-        // Only sections with a non-blank specification are counted; checkSection returns no
-        // findings for a blank one anyway.
-        if (hasSpecification(r.entry->secSpec)) ++report.sections;
+        ++report.sections;
         for (Finding& f : found)
             report.rows.push_back({r.kind, std::string(part(r.entry->secName, 0)), r.level,
                                    std::string(part(r.entry->secName, 1)), std::move(f)});
@@ -70,7 +97,11 @@
 const draft::Cells& reportHeader()
 {
     // Built once on first use and shared by every caller through the returned reference.
-    static const draft::Cells header{"種別", "階", "符号", "位置", "項目", "値", "基準", "区分", "根拠"};
+    static const draft::Cells header = [] {
+        draft::Cells titles;
+        for (const ReportColumn& column : kColumns) titles.push_back(column.title);
+        return titles;
+    }();
     return header;
 }
 
@@ -79,9 +110,8 @@
     std::vector<draft::Cells> cells;
     cells.reserve(report.rows.size());
     for (const ReportRow& r : report.rows) {
-        const Finding& f = r.finding;
-        cells.push_back({kindText(r.kind), r.levelText, r.mark, f.position, f.item, f.value, f.limit,
-                         gradeText(f.grade), f.source});
+        draft::Cells& line = cells.emplace_back();
+        for (const ReportColumn& column : kColumns) line.push_back(column.cell(r));
     }
     return cells;
 }
